After a chart picture is copied or saved, keyboard focus can end up on a different widget: if a button, check box, list or slider on the page had it, it moves on. It should be back on that control afterwards, so keyboard users keep their place.

THiddenControls hides the page's buttons, item views and sliders while the page is rendered, and its destructor makes them visible again. Its comment promises that they are shown again as they were, but only visibility is restored. When a widget with keyboard focus is hidden, Qt gives the focus to the next widget in the focus chain, and showing the widget again does not bring the focus back. The clipboard copy in WindowFileMenu.cpp goes through ChartPicture, so making a picture can take the focus away from the control the user was on.

Take a page whose focus chain is a check box, a button and a spin box, with the focus on the check box. Under the present lines, hiding the check box passes the focus to the button, and hiding the button passes it to the spin box, where it stays. With the change, the check box gives up its focus before it is hidden, so nothing is passed along. Once the controls are visible again, it receives the focus back. If the spin box has the focus at the start, it matches none of the three casts, so it is not hidden, and the new code leaves its focus alone.

I could simply remember the focused control and call setFocus at the end, but the spin box would then still gain and lose the focus in passing. That can select its text and emit editingFinished, which a picture should not cause. Calling clearFocus before setVisible(false) avoids this. The restore has to come after the loop that shows the controls, because the control should be visible when it takes the focus. I keep it in a QPointer, like the hidden widgets, in case it is destroyed in the meantime.

A test should show and activate the window, give a check box the focus, call ChartPicture and expect the check box to have the focus again. It should also watch QApplication::focusChanged to confirm that no other widget receives the focus on the way. A second case with the focus on a spin box should see no focus change.

@@ -41,7 +41,8 @@
 
 // The page's controls (buttons, check boxes, lists, sliders) are hidden
 // while it is drawn into a picture: a picture shows results, not the
-// interface; shown again as they were.
+// interface; shown again as they were, with the keyboard focus back on the
+// one that had it.
 class THiddenControls {
 public:
     explicit THiddenControls(QWidget* page)
@@ -49,6 +50,12 @@
         for (QWidget* w : page->findChildren<QWidget*>())
             if (w->isVisibleTo(page) && (qobject_cast<QAbstractButton*>(w) || qobject_cast<QAbstractItemView*>(w) ||
                                           qobject_cast<QAbstractSlider*>(w))) {
+                // Given up before hiding: Qt would pass the focus on to the
+                // next widget, which would then see it come and go.
+                if (w->hasFocus()) {
+                    focused_ = w;
+                    w->clearFocus();
+                }
                 w->setVisible(false);
                 hidden_.push_back(w);
             }
@@ -58,12 +65,16 @@
         for (const QPointer<QWidget>& w : hidden_)
             if (w)
                 w->setVisible(true);
+        // Only now that it is visible again can it take the focus.
+        if (focused_)
+            focused_->setFocus();
     }
     THiddenControls(const THiddenControls&) = delete;
     THiddenControls& operator=(const THiddenControls&) = delete;
 
 private:
     std::vector<QPointer<QWidget>> hidden_;
+    QPointer<QWidget> focused_;  // the hidden control that had the focus, if any
 };
 
 // Draws the subtitle band and the page scaled into the rest of the area.
